The overlay's selection session can disagree with the frozen screen it is shown over. The window list is read only after the grab has been shown, so a window that moves, opens or closes in between is offered where the picture does not show it. The screen bounds are read before the overlay is made, so a display change during that time yields a wrong area. Please make both match the moment of the grab. Also, when the overlay has been closed before its session is stored, the capture should end as cancelled straight away instead of storing a session without a window.

The capture worker builds a `state::CaptureSession` from three readings of the screen: the bounds, the frozen picture and the window list. The user selects on the picture, and the other two only have meaning relative to it. At present the three readings come from three different moments, and nothing checks that they still agree.

The window list is the worst case. `screen_.list_windows()` runs after `grab_and_cover` returns, and that function does much more than grab. It also waits for the overlay's page to ask for its session, for up to `kPageWait`, which is 3000 ms by default, and then shows the window. On a loaded machine the list can therefore be seconds younger than the picture. Other programs keep running all that time, because only our picture of them is frozen.

Take a window at x 100, y 100, sized 800 by 600 when the grab happens, which another program moves to x 500 while the page is still loading. Under the present lines `session.frozen` shows it at 100 while `session.windows` holds 500, so a window pick would cover the wrong pixels. With the list read immediately before the grab, the entry holds 100, the same place the picture shows.

The bounds err in the other direction. `screen` is read before `open_view_window`, and the worker then sleeps out the rest of the lead before it grabs. Suppose the virtual screen is 1920 by 1080 at that point and a second display makes it 3840 by 1080 before the grab. The present code grabs 1920 by 1080, and the new display is missing from the selection. If a display goes away instead, the old area reaches past the screen, and `grab_rect` fills that part with opaque black.

The early reading still has a purpose, because the overlay's page should be laid out at the screen's size before it shows. I keep it under the name `placed` and use it only to place the window. After the lead I read the bounds again and call `set_window_rect` a second time only if they differ. In the ordinary case the shell receives exactly the window calls it receives today.

Both late readings belong together, so I put them in a small file-local `Scene` filled by `read_scene`. It lists the windows first and reads the bounds last, since the bounds are the exact area handed to the grab. The conversion from `platform::WindowEntry` to `state::WindowEntry` moves there unchanged: same title, same outer rectangle, same parts, same order.

The ideal place for the list would arguably be inside `grab_and_cover`, directly after the pixels are copied. That would require another output parameter on a member declared in `service.h`, for little gain. Reading just before the call leaves a gap of roughly one window listing, whereas today the gap includes the page wait and the showing of the overlay. A window that moves within that short gap can still be off, and I accept that.

Listing first does put the grab slightly later than the requested delay, by the time the listing takes. I could subtract it from the lead, but then the list would be read before the final sleep and would be stale again. For a countdown that a person sets, a small delay matters less than a list that is wrong. The fixed kinds, "all" and "full", return before this part and keep their timing.

There is a second effect of the present order. The comment in `grab_and_cover` says the session is ready by the time the user can act on it, yet the window listing still runs after the overlay is on the screen. With the list already in hand, what remains after the cover is one window check and the storing of the session. I reword that comment so that it states what is actually left to do.

The window check is for an overlay that is closed while it is being prepared. Today the session is stored regardless, for a window that no longer exists. The overlay watch eventually notices and cancels, but it asks at intervals, one second by default, and it deliberately wants to see the window gone more than once. Meanwhile the program's windows stay hidden for no reason.

So before filling in the session I ask `env.shell.has_window(overlay.label)`. If the window is gone, the worker calls `end_preparing()`, which releases a page request that may be waiting, and ends the capture the way the watch does: `restore_after_cancel()` and then the "capture-cancelled" event with a `null` payload. That pair now lives in `end_closed_capture`, which the watch also calls, so the two paths cannot drift apart.

One look is enough here, even though the watch needs more than one. The watch has to allow for `overlay_done`, which closes the window just before it takes the session. Before the session is stored there is nothing for `overlay_done` to take, so a missing window cannot mean a selection in progress. If the window closes between my check and the store, the session is stored as before and the watch deals with it.

The failure path keeps its order: on a failed grab the overlay is closed, `end_preparing()` runs, and `fail_capture` reports the grab's text. The only difference is that the windows have been listed by then, and that list is simply discarded. The grab error is also tested before the window check, so a capture that fails both ways still reports the error and not a cancellation.

Tests should pin down three things with the simulated screen. A window moved while the worker waits for the page must keep its position from the time of the grab in `session.windows`. Bounds that change during the lead must appear in `session.origin`, in the size of the frozen picture and in a second placement of the overlay. An overlay closed during preparation must leave no session and produce one "capture-cancelled" event, even with a watch period too long to play a part. The existing cases for an overlay closed after the session is stored should hold unchanged, because the watch makes the same two calls in the same order.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "capture/bar.h"
 #include "runtime/results.h"
@@ -16,6 +17,33 @@
 
 state::Rect to_state(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 Rect to_platform(const state::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// What a session says of the screen beside its frozen picture. Read right before the grab,
+// so that what the user is offered is what the picture shows.
+struct Scene {
+  Rect bounds;                              // the whole virtual screen
+  std::vector<state::WindowEntry> windows;  // front to back
+};
+
+Scene read_scene(platform::Platform& screen) {
+  Scene scene;
+  for (platform::WindowEntry& w : screen.list_windows()) {
+    state::WindowEntry e;
+    e.title = std::move(w.title);
+    e.r = to_state(w.r);
+    for (const Rect& p : w.parts) e.parts.push_back(to_state(p));
+    scene.windows.push_back(std::move(e));
+  }
+  scene.bounds = screen.virtual_screen();  // last: the grab takes exactly this area
+  return scene;
+}
+
+// Ends a capture whose overlay was closed from outside: nothing on screen belongs to the
+// capture any more.
+void end_closed_capture(ipc::Env& env) {
+  env.shell.restore_after_cancel();
+  env.shell.emit_all("capture-cancelled", "null");
+}
 
 // The windowed side of a scroll run.
 class Link final : public scroll::AppLink {
@@ -160,11 +188,11 @@
   const std::chrono::milliseconds lead = std::min(wait, kOverlayLead);
   screen_.sleep(wait - lead);
   const std::chrono::nanoseconds opening = screen_.now();
-  const Rect screen = screen_.virtual_screen();
+  const Rect placed = screen_.virtual_screen();
   ipc::Shell::ViewWindow overlay = env.shell.open_view_window("overlay", kOverlayTitle);
   if (!overlay.error.empty()) return fail_capture(env, overlay.error);
   // Placed at once: its page is laid out and drawn at the screen's size before it shows.
-  env.shell.set_window_rect(overlay.label, to_state(screen));
+  env.shell.set_window_rect(overlay.label, to_state(placed));
   {
     std::lock_guard lock(mu_);
     overlay_ = overlay.label;
@@ -173,24 +201,30 @@
   const std::chrono::nanoseconds spent = screen_.now() - opening;
   if (spent < lead) screen_.sleep(std::chrono::ceil<std::chrono::milliseconds>(lead - spent));
 
+  // The windows and the bounds are those of the grab: by the time the page is there and the
+  // overlay shows, other programs may have moved their windows. The displays may also have
+  // changed while the overlay was made; its window then follows the area grabbed.
+  Scene scene = read_scene(screen_);
+  if (scene.bounds != placed) env.shell.set_window_rect(overlay.label, to_state(scene.bounds));
+
   state::CaptureSession session;
-  const platform::GrabError grabbed = grab_and_cover(env, overlay.label, screen, session.frozen);
+  const platform::GrabError grabbed = grab_and_cover(env, overlay.label, scene.bounds, session.frozen);
   if (grabbed != platform::GrabError::Ok) {
     // Closed before its page hears that nothing will come, so the page cannot cancel as well.
     env.shell.close_window(overlay.label);
     end_preparing();
     return fail_capture(env, std::string(platform::grab_error_text(grabbed)));
   }
-  for (platform::WindowEntry& w : screen_.list_windows()) {
-    state::WindowEntry e;
-    e.title = std::move(w.title);
-    e.r = to_state(w.r);
-    for (const Rect& p : w.parts) e.parts.push_back(to_state(p));
-    session.windows.push_back(std::move(e));
-  }
+  if (!env.shell.has_window(overlay.label)) {
+    // Closed while it was prepared: no page is left to end a session, so none is stored.
+    // One look is enough, as overlay_done has no session to take yet.
+    end_preparing();
+    return end_closed_capture(env);
+  }
+  session.windows = std::move(scene.windows);
   session.kind = kind;
   session.scroll = std::move(scroll);
-  session.origin = to_state(screen);
+  session.origin = to_state(scene.bounds);
   std::weak_ptr<const stitch2d::Picture> frozen = session.frozen;
   env.state.capture.with([&](std::optional<state::CaptureSession>& s) { s = std::move(session); });
   end_preparing();
@@ -217,7 +251,8 @@
     std::lock_guard lock(holder->mu);
     if (holder->screen) holder->screen->drop_held(held);
   });
-  // Read before the window shows: the session is ready by the time the user can act on it.
+  // Read before the wait for the page and before the window shows: the windows are listed
+  // already, so once the user can act only storing the session is left.
   platform::GrabResult g = screen_.read_held(held);
   if (!g.ok()) return g.error;
   frozen = std::make_shared<const stitch2d::Picture>(std::move(g.picture));
@@ -286,9 +321,7 @@
         }
         if (!take_if_waiting(frozen, true)) break;
         if (gone) {
-          // Closed from outside: nothing on screen belongs to the capture any more.
-          env.shell.restore_after_cancel();
-          env.shell.emit_all("capture-cancelled", "null");
+          end_closed_capture(env);
         } else {
           env.shell.close_window(label);  // the keyboard grab goes with the window
           fail_capture(env, kOverlayUnanswered);
